The trackbar tests that look only at the gradient strip still pay for a converted picture of the whole widget, which they throw away. The strip loops also run one assertion per pixel, yet read row 0 alone, so a fault in most other rows goes unseen. Paint for the strip without that wasted conversion, and compare the borderless horizontal strips over their full height with one assertion per strip. A mismatch should still name the pixel, with its actual and expected colour. Existing expectations must hold at least as strictly as today.

The expensive steps in these tests are painting the bar and reading pixels back. Paint() does three things in a row: it grabs the widget, turns the pixmap into an image, and converts that image to Format_RGB32. That is right for a test that reads the returned picture. Five calls drop the result, though, because they only want the strip that GradientImage() returns after a paint. For those calls the conversion of the whole widget picture is pure waste.

The second cost is in the two loops over the strip. The default gradient test runs 115 EXPECT_GT assertions, each with two QImage::pixel calls, and the 520-pixel test runs ten EXPECT_EQ assertions on the remainder. Each pixel call checks its coordinates and dispatches on the image format, and each assertion adds its own bookkeeping. All of that work covers only row 0.

So the present shape is both slow per pixel and thin in coverage. In the default gradient test the single samples read rows 5 and 15 and the loop reads row 0, so a fault confined to row 9 passes. Widening the existing loops to all 16 rows would multiply the assertions by 16, which is the wrong direction. A cheaper way to compare is needed before full height is reasonable.

For the paint I add PaintGradient() to Bar. It calls bar->grab() with no arguments, exactly as Paint() does, and returns the strip. The bar therefore receives the same paint request as before, and only the conversion of the discarded picture goes away. The returned reference points at the bar's own image, so no pixels are copied, and each test uses it while its Bar is alive.

I considered grabbing a single pixel, which would also shrink the pixmap. That depends on the paint handler filling the whole strip even when the requested region is tiny. It probably does, but a test helper should not lean on it, so I keep the full grab. Calling the strip builder directly is not open to the tests either, since BuildGradientImage is protected in the control.

For the comparison I use the strip's layout. The default gradient test already expects Format_RGB888, so a row is packed as three bytes per pixel in red, green, blue order. RowsAre packs one expected row into bytes once and then runs one memcmp per strip row. For the 116 by 16 strip that means 16 comparisons of 348 bytes and one assertion. The length is the pixel width times three, so any padding at the end of a scan line is left out.

QImage's own equality operator would also compare whole images, but a bare false says nothing about where they differ. When memcmp finds a difference, RowsAre walks that row with pixel() to the first wrong column and reports its coordinates and both colours. The slow reading is thus confined to the failure path. One consequence is that a broken strip now reports its first bad pixel rather than a message for each bad column, which I find easier to read.

The default gradient needs a real expectation, not just a rising sequence. Its comment gives band x a blue value of MulDiv(x, 255, 115) rounded to nearest, and (x * 255 + 57) / 115 computes that in integers. There are no ties to worry about, because 115 is odd. Band 3 is 765 / 115, about 6.65, so the expected value is 7. Suppose that band alone came out as 6: its neighbours are 4 and 9, so the present EXPECT_GT loop passes. The new comparison fails and names pixel (3, 0) as #000006 where #000007 is expected.

The strict rise stays covered. Consecutive expected values differ by 2 or 3, since the step is 255 / 115, about 2.2. A strip equal to that row is therefore strictly bluer from band to band, and replacing the loop with equality tightens the check. The individual samples at pixels 0, 1, 57, 58 and 115 stay as they are, because they document the rounding with literal numbers.

The 520-pixel strip needs more care. Its bands follow MulDiv(k, 255, 254), and band 127 gives exactly 127.5, where "nearest" alone does not settle the answer. I do not want to pin that tie by accident, so each pixel below 510 is expected to equal the first pixel of its two-pixel band in row 0, and pixels 510 to 519 are expected to be full red. Today pixels 300 and 301 could differ unnoticed; the new row makes them agree on all 16 rows. The literal samples for bands 1, 253 and 254 still fix the colours.

The right-to-left strip in the reversed test gets the same full-height treatment: its first row is the expectation for the rest, while the existing end pixels fix the orientation. I check its size first, so the expected row always has an entry for each column. The vertical strip changes only how it is painted. Its rows differ from one another, so one expected row does not fit, and a call per row would bring back the assertion count I am trying to cut. The bordered strip likewise keeps its own samples, because its top and bottom rows are not gradient rows.

RowsAre guards its own assumptions: a strip in another format, or an area outside the strip, is returned as a failure and is never read as raw bytes. The area parameter keeps the byte offset explicit, although the present uses pass the full rectangle. The only new header is <cstring> for memcmp. The opening comment says that painting is checked pixel by pixel, so it has to mention whole rows as well. In absolute terms the saving is modest, but the cost of covering a strip now grows by one memcmp per row instead of one assertion per pixel.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour trackbar's painting and mouse handling on a bar placed at (10, 10) in a parent
  * with a known background. Bar records each position, minimum and maximum change event as text and
- * sends synthetic mouse events at height 12. Painting is checked pixel by pixel, both on the
- * widget's grab and on GradientImage, the strip that holds the gradient and its border. A 120 by
+ * sends synthetic mouse events at height 12. Painting is checked on single pixels of the widget's
+ * grab, and on single pixels and whole rows of GradientImage, the strip that holds the gradient
+ * and its border. A 120 by
  * 24 bar has a 116 by 16 gradient whose origin is at widget pixel (2, 8), as the line test's
  * lookup of (48 - 2, 12 - 8) shows.
  */
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,31 @@
 QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 // Channel-wise complement, as the line marker paints it: 100 becomes 155.
 QRgb Inverse(QRgb c) { return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)); }
+
+// Checks that every row of the strip inside area equals one expected row, which is indexed by strip
+// pixel. The expected row is packed into R, G, B bytes once, so each strip row costs one memcmp and
+// the whole area one assertion; single pixels are read only to describe a mismatch.
+testing::AssertionResult RowsAre(const QImage &strip, const QRect &area, const std::vector<QRgb> &row) {
+  if (strip.format() != QImage::Format_RGB888 || !strip.rect().contains(area))
+    return testing::AssertionFailure() << "not a 24-bit strip that covers the area";
+  std::vector<uchar> bytes;
+  bytes.reserve(3 * area.width());
+  for (int x = area.left(); x <= area.right(); ++x) {
+    bytes.push_back(static_cast<uchar>(qRed(row[x])));
+    bytes.push_back(static_cast<uchar>(qGreen(row[x])));
+    bytes.push_back(static_cast<uchar>(qBlue(row[x])));
+  }
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    // Only the pixels are compared, not the padding at the end of a scan line.
+    if (std::memcmp(strip.constScanLine(y) + 3 * area.left(), bytes.data(), bytes.size()) == 0) continue;
+    int x = area.left();
+    while (strip.pixel(x, y) == row[x]) ++x;
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << QColor(strip.pixel(x, y)).name().toStdString() << ", expected "
+                                       << QColor(row[x]).name().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
 
 // The parent is held by value and the bar is its child, so Qt deletes the bar with the Bar.
 struct Bar {
@@ -45,6 +72,12 @@
     bar->OnMaxChange = [this](QObject *) { events.push_back("max " + std::to_string(bar->Max())); };
   }
   QImage Paint() { return bar->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The same paint for tests that read only the gradient strip: the grabbed picture is dropped
+  // without being converted. The strip belongs to the bar and changes with its later paints.
+  const QImage &PaintGradient() {
+    bar->grab();
+    return bar->GradientImage();
+  }
   // Events are sent directly, so each position change and event has happened when the call
   // returns.
   void Mouse(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -94,8 +127,7 @@
 TEST(ColorTrackBar, DefaultGradientIs116OnePixelBandsEndingInColorTo) {
   Bar b;
   b.bar->SetBorderStyle(bsNone);
-  b.Paint();
-  const QImage &g = b.bar->GradientImage();
+  const QImage &g = b.PaintGradient();
   // Without a border the strip is exactly the 116 by 16 track.
   ASSERT_EQ(g.size(), QSize(116, 16));
   EXPECT_EQ(g.format(), QImage::Format_RGB888);
@@ -105,9 +137,11 @@
   EXPECT_EQ(g.pixel(57, 5), qRgb(0, 0, 126)); // 126.4
   EXPECT_EQ(g.pixel(58, 5), qRgb(0, 0, 129)); // 128.6
   EXPECT_EQ(g.pixel(115, 15), qRgb(0, 0, 255));
-  // Every one of the 116 bands is strictly bluer than the one to its left, so no two adjacent
-  // bands share a colour.
-  for (int x = 1; x < 116; ++x) EXPECT_GT(qBlue(g.pixel(x, 0)), qBlue(g.pixel(x - 1, 0))) << x;
+  // All 116 bands on all 16 rows. The expected blue rises by 2 or 3 from band to band, so a match
+  // also means that every band is strictly bluer than the one to its left.
+  std::vector<QRgb> bands;
+  for (int x = 0; x < 116; ++x) bands.push_back(qRgb(0, 0, (x * 255 + 57) / 115));
+  EXPECT_TRUE(RowsAre(g, g.rect(), bands));
 }
 
 TEST(ColorTrackBar, WiderBarsGetWiderBandsAndTheRemainderInColorTo) {
@@ -115,15 +149,17 @@
   b.bar->SetBorderStyle(bsNone);
   b.bar->SetColorFrom(RGB(0, 0, 0));
   b.bar->SetColorTo(RGB(255, 0, 0));
-  b.Paint();
-  const QImage &g = b.bar->GradientImage();
+  const QImage &g = b.PaintGradient();
   ASSERT_EQ(g.width(), 520);
   // Band 0 covers pixels 0 and 1; pixel 2 starts band 1.
   EXPECT_EQ(g.pixel(0, 0), g.pixel(1, 0));
   EXPECT_NE(g.pixel(1, 0), g.pixel(2, 0));
   EXPECT_EQ(g.pixel(2, 0), qRgb(1, 0, 0)); // MulDiv(1, 255, 254)
   EXPECT_EQ(g.pixel(508, 0), qRgb(255, 0, 0));
-  for (int x = 510; x < 520; ++x) EXPECT_EQ(g.pixel(x, 0), qRgb(255, 0, 0)) << x;
+  // On every row both pixels of a band share its colour, and pixels 510 to 519 are ColorTo.
+  std::vector<QRgb> row(520, qRgb(255, 0, 0));
+  for (int x = 0; x < 510; ++x) row[x] = g.pixel(x - x % 2, 0);
+  EXPECT_TRUE(RowsAre(g, g.rect(), row));
   // Pixel 507 is in band 253, MulDiv(253, 255, 254) = 254, and pixel 508 starts band 254 at full
   // red.
   EXPECT_EQ(g.pixel(507, 0), qRgb(254, 0, 0));
@@ -131,8 +167,7 @@
 
 TEST(ColorTrackBar, SunkenEdgeUsesTheClassicColours) {
   Bar b;
-  b.Paint();
-  const QImage &g = b.bar->GradientImage();
+  const QImage &g = b.PaintGradient();
   const QRgb shadow = Rgb(GetSysColor(COLOR_BTNSHADOW)), dark = Rgb(GetSysColor(COLOR_3DDKSHADOW));
   const QRgb highlight = Rgb(GetSysColor(COLOR_BTNHIGHLIGHT)), light = Rgb(GetSysColor(COLOR_3DLIGHT));
   // The top and left outer ring is the shadow colour and the inner ring the dark shadow; the
@@ -158,7 +193,12 @@
   h.bar->SetColorFrom(RGB(255, 0, 0));
   h.bar->SetColorTo(RGB(0, 255, 0));
   h.bar->SetFillDirection(fdRightToLeft);
-  h.Paint();
+  const QImage &across = h.PaintGradient();
+  ASSERT_EQ(across.size(), QSize(116, 16));
+  // The bands run the full height of the strip: every row repeats the first.
+  std::vector<QRgb> first;
+  for (int x = 0; x < 116; ++x) first.push_back(across.pixel(x, 0));
+  EXPECT_TRUE(RowsAre(across, across.rect(), first));
   // Right to left puts ColorTo at pixel 0 and ColorFrom at the right end.
   EXPECT_EQ(h.bar->GradientImage().pixel(0, 0), qRgb(0, 255, 0));
   EXPECT_EQ(h.bar->GradientImage().pixel(115, 0), qRgb(255, 0, 0));
@@ -179,8 +219,7 @@
   v.bar->SetColorFrom(RGB(255, 0, 0));
   v.bar->SetColorTo(RGB(0, 255, 0));
   v.bar->SetFillDirection(fdBottomToTop);
-  v.Paint();
-  ASSERT_EQ(v.bar->GradientImage().size(), QSize(16, 116));
+  ASSERT_EQ(v.PaintGradient().size(), QSize(16, 116));
   // A vertical bar gets a 16 by 116 strip, and bottom to top puts ColorTo at the top.
   EXPECT_EQ(v.bar->GradientImage().pixel(0, 0), qRgb(0, 255, 0));
   EXPECT_EQ(v.bar->GradientImage().pixel(0, 115), qRgb(255, 0, 0));
